The two-orders movement test checks the reported steps but not where the counters end up. A step whose report is right while a counter stays behind would still match the expected list. Pin down the occupied hexes and their counter counts after the seeded play.

PlayTwoOrders fills a Played with the step texts and the battle as written, and the test compares played.steps with golden. Those strings are what the movement reports about itself. They do not show that the stacks agree: if the group bound for (3, 11) were reported correctly but one counter stayed on its starting hex, the steps would still equal golden. The written battle does contain the stacks, but as one long text without a readable expected value next to golden.

I want a compact picture of the map after play, taken from the same seeded board that produced the steps. So I collect it inside PlayTwoOrders, while that board still exists, and keep it in Played. The board made later in the test could be inspected instead, but it is a separate play, and a mismatch there would not necessarily speak about the steps just compared. Comparing the whole written battle with a fixed text would tie this test to the file format, which is not its subject.

The helper walks the map by column and then row and gives one entry per occupied hex, with the coordinates and the stack length. Scanning the whole map matters, because a counter left behind or placed on a wrong hex then appears as an extra entry, which a few queries at the expected hexes would miss. The entries carry counts and not names, since the step texts already name the units. The enemy rifles at (12, 3) are part of the list too, so the check also covers that they stay in place.

For seed 7 the expected entries are "(3,11) x2" for the foot and its colonel, "(3,12) x1", "(3,13) x1", "(11,6) x1" and "(12,3) x1". If the colonel stayed at (3, 14) under an unchanged report, the present comparison would pass. With the new one, the first entry becomes "(3,11) x1" and an extra "(3,14) x1" appears, so the test fails and shows the hex concerned.

@@ -40,7 +40,19 @@
 struct Played {
     std::vector<std::string> steps;
     std::string battle;
+    std::vector<std::string> stacks;
 };
+
+// Every occupied hex with the number of its counters, column by column.
+std::vector<std::string> OccupiedHexes(AIMove& e)
+{
+    std::vector<std::string> hexes;
+    for (int c = 0; c < e.Width(); ++c)
+        for (int r = 0; r < e.Height(); ++r)
+            if (const int n = e.Stack(c, r).Length(); n > 0)
+                hexes.push_back("(" + std::to_string(c) + "," + std::to_string(r) + ") x" + std::to_string(n));
+    return hexes;
+}
 
 Played PlayTwoOrders(uint32_t seed)
 {
@@ -53,6 +65,7 @@
     std::ostringstream out;
     EXPECT_TRUE(board.E().Write(out));
     played.battle = out.str();
+    played.stacks = OccupiedHexes(board.E());
     SetClockSeedForTesting(std::nullopt);
     return played;
 }
@@ -74,6 +87,12 @@
         "[Moving units at (11, 6)\n    4th Foot\nto hex at (11, 6)] (11,6)",
     };
     EXPECT_EQ(played.steps, golden);
+    // The counters stand where the steps say, none left behind on the road, and
+    // the enemy's rifles have not moved.
+    const std::vector<std::string> stacks = {
+        "(3,11) x2", "(3,12) x1", "(3,13) x1", "(11,6) x1", "(12,3) x1",
+    };
+    EXPECT_EQ(played.stacks, stacks);
     AIBoard board(16, 16);
     TwoOrders(board);
     PlaySteps(board.E());
